`run()` can hang a test for good when a child gets a large `stdin_text` and writes a lot of output before it has read all of it, as `cat` does. Such a run should finish and return the complete output. Failures around the child should also be reported instead of repeating forever or passing as a normal end: when polling, reading output, writing input or waiting fails for good, `run()` should raise an exception and leave no child running. A child that stops reading its input early stays acceptable. If the pipes cannot be created, those already opened should be closed.

The comment above the transfer loop in `run()` promises that standard input is fed and both outputs are drained together, so that no pipe can fill up and stall. The loop does not keep that promise. `in_fd` is an ordinary blocking descriptor, and once `poll` reports `POLLOUT` the code passes the whole unwritten rest of `spec.stdin_text` to a single `write`.

`POLLOUT` on a pipe only means that some data can be written without blocking. A blocking `write` of more than the free space does not return after filling that space. It waits until the child has taken enough for the entire remainder to fit. During that time `run()` is inside `write`, so it reads neither `out_pipe[0]` nor `err_pipe[0]`.

Take `argv` as `cat` and a `stdin_text` of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. The parent calls `write` with all 1,000,000 bytes and blocks. `cat` reads some input and copies it to standard output until that pipe is full, and then it blocks as well. Each side now waits for the other, and the test never ends. Short inputs fit into the pipe in one go, which is why the flaw is easy to miss.

The cure is to make the parent's write end non-blocking. `write` then takes what fits and returns the count, the loop adds it to `written`, and the next `poll` can serve the outputs. With the same `cat` input, the first `write` returns a partial count, the output is read as it arrives, and `result.out` ends up with all 1,000,000 bytes. The flag does not reach the child, because the two ends of a pipe are separate open file descriptions and only the write end is changed.

I could instead keep the descriptor blocking and write at most `PIPE_BUF` bytes after each `POLLOUT`. That would work too, but it rests on a finer guarantee about how much room `POLLOUT` implies, and it needs many more rounds for a large input. A writer thread would also remove the stall, at the price of a second place where errors and closing have to be handled. `O_NONBLOCK` keeps the single loop.

A non-blocking descriptor makes the error number matter. At present `put <= 0` closes standard input whatever the reason. If that rule stayed, an `EAGAIN` would cut the input short without a word. So `EAGAIN` and `EINTR` have to mean another round, while `EPIPE` means that the child no longer reads. `EPIPE` must remain harmless, since a program may rightly exit without consuming its input, and the existing `SIGPIPE` setting is there for that case.

The other error paths in the loop have the same weakness. A negative result from `poll` always leads to `continue`, so a lasting failure such as `ENOMEM` may spin without end. A negative result from `read` is treated like the end of the output, so an interrupted or failed read gives a shortened `result.out` that looks complete. The first should stop the transfer unless the cause is `EINTR`, and the second should close the pipe only on a result of 0.

The wait for the child has the clearest endless loop. Its body is empty, so every failure of `waitpid` is retried, although the comment speaks only of signals. If the test process was started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD` each time. For `argv` of `git`, today's code then burns a CPU forever. With the new code `run()` throws `lost track of git: No child processes`.

Throwing is right there, because no exit status exists to report. Returning the default `RunResult` would give `exit_code` -1 with `signal` 0, which the header does not define as an outcome: it describes -1 as death by a signal. An exception is also how `run()` already answers when it cannot create its pipes, so callers meet nothing new in kind.

An early stop needs some care about what is left behind. If the loop threw on the spot, the three descriptors would stay open and the child would remain unreaped. I therefore move the loop into a helper, `transfer`, which takes over the descriptors, closes them by the time it returns, and hands back 0 or an error number. `run()` then has one path for the rest: kill the child if the transfer failed, wait for it, and throw once at the end.

The kill comes before the wait on purpose. A child that has lost its pipes often ends by itself, but one that sleeps or computes would keep `waitpid` blocked. `SIGKILL` is sent only after a transfer error, so a normal run is untouched. If both the transfer and the wait fail, the first error is kept, as it is the cause and the later one says less.

The creation of the pipes has a related leak. When the second or third `pipe2` fails, the pipes opened before it stay open, and the likeliest reason for such a failure is a shortage of descriptors, so the leak makes later calls fail sooner. Starting the arrays at -1 lets a small `close_fd` close whatever was opened. The same function suits the `stdout_closed` branch, which already closes the reader and sets it to -1, and it suits the slots inside `transfer`. The message `pipe failed` stays as it is.

Some details of the loop must survive the move. An empty `stdin_text` still closes standard input before the first `poll`, so the child sees its end at once. `poll` ignores negative descriptors and clears their `revents`, so one `pollfd` array can live across all rounds with closed slots at -1. A hang-up still leads to a `read`, because buffered output may remain. With `stdout_closed` the output slot simply starts at -1.

A test should pin the stall first: run `cat` with 1,000,000 bytes and compare `out` with the input, expecting `exit_code` 0. A second case gives the same input to `true` and expects `exit_code` 0 without an exception, which guards the `EPIPE` branch. A third can ignore `SIGCHLD` around a call, expect `std::runtime_error`, and restore the old setting afterwards. Failures of `poll` or `read` are hard to provoke from outside, so I would leave those to review.

@@ -3,7 +3,8 @@
  * work: it builds the environment, wires three pipes to the child, spawns it, then polls until the
  * pipes are closed and reaps the child. run_binary() and git() only prepare a RunSpec with a fixed
  * environment and pass it on; the caller's own entries are applied last and win. A program that
- * cannot be started raises an exception, while one that fails is reported through the RunResult.
+ * cannot be started, or not followed to its end, raises an exception, while one that fails is
+ * reported through the RunResult.
  */
 #include "support/process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +26,59 @@
 
 namespace rg::test {
 namespace {
+
+// Closes the descriptor, if there is one, and marks it as closed.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Feeds `input` to the child and drains both outputs together, so no pipe can fill up and stall.
+// Takes over the three descriptors (-1 for one already closed); all are closed on return. Returns
+// 0, or the error number of the call that failed.
+int transfer(const std::string& input, int in_fd, int out_fd, int err_fd, RunResult& result) {
+  // poll skips negative descriptors and clears their revents, so closed pipes keep their slots
+  // and index 2 is always standard input.
+  pollfd p[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  size_t written = 0;
+  int error = 0;
+  // poll only promises room for some of the input. A blocking write would wait until the child
+  // has taken the rest too, and the child may itself be waiting for its output to be read.
+  if (input.empty())
+    close_fd(p[2].fd);
+  else if (fcntl(in_fd, F_SETFL, O_NONBLOCK) != 0)
+    error = errno;
+  while (error == 0 && (p[0].fd >= 0 || p[1].fd >= 0 || p[2].fd >= 0)) {
+    if (poll(p, 3, -1) < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up still leads to a read, since buffered output may remain; only a result of 0
+      // is the end of the output.
+      if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      char buffer[65536];
+      ssize_t got = read(p[i].fd, buffer, sizeof buffer);
+      if (got > 0)
+        sinks[i]->append(buffer, got);
+      else if (got == 0)
+        close_fd(p[i].fd);
+      else if (errno != EINTR)
+        error = errno;
+    }
+    if ((p[2].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
+    ssize_t put = write(p[2].fd, input.data() + written, input.size() - written);
+    if (put > 0) written += put;
+    // EPIPE means that the child no longer reads, which it is free to do.
+    if (written == input.size() || (put < 0 && errno == EPIPE))
+      close_fd(p[2].fd);
+    else if (put < 0 && errno != EAGAIN && errno != EINTR)
+      error = errno;
+  }
+  for (pollfd& slot : p) close_fd(slot.fd);
+  return error;
+}
 
 // Starts from this process's variables unless clear_env is set, then applies the changes in
 // spec.env. The map keeps one entry per name, so a change replaces an inherited value instead of
@@ -53,20 +108,24 @@
 }  // namespace
 
 RunResult run(const RunSpec& spec) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   // Close-on-exec leaves the child with only the copies made by dup2. If it inherited the write
   // end of its own standard input, it would never see the end of that input.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0)
+      pipe2(err_pipe, O_CLOEXEC) != 0) {
+    for (int* ends : {in_pipe, out_pipe, err_pipe}) {
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+    }
     throw std::runtime_error("pipe failed");
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   if (spec.stdout_closed) {
     // The reader goes before the child starts, so its first write already finds no reader.
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
+    close_fd(out_pipe[0]);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   } else if (spec.stdout_file) {
     // File actions run in the order added, so a relative stdout_file is resolved before the change
@@ -118,54 +177,21 @@
   }
 
   RunResult result;
-  // Feed standard input and drain both outputs together, so no pipe can fill up and stall.
-  size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (spec.stdin_text.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  int fds[2] = {out_pipe[0], err_pipe[0]};
-  std::string* sinks[2] = {&result.out, &result.err};
   // A child may exit without reading its input; the write then fails with an error instead of
   // killing the test process. The setting is process-wide and stays after run() returns.
   signal(SIGPIPE, SIG_IGN);
-  while (fds[0] >= 0 || fds[1] >= 0 || in_fd >= 0) {
-    pollfd p[3];
-    int n = 0;
-    // poll skips negative descriptors and clears their revents, so closed pipes keep their slots
-    // and index 2 is always standard input.
-    for (int i = 0; i < 2; ++i) p[n++] = {fds[i], POLLIN, 0};
-    p[n++] = {in_fd, POLLOUT, 0};
-    if (poll(p, n, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up still leads to a read, since buffered output may remain; only a result of 0 or
-      // an error closes the descriptor.
-      if (fds[i] < 0 || (p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[65536];
-      ssize_t got = read(fds[i], buffer, sizeof buffer);
-      if (got <= 0) {
-        close(fds[i]);
-        fds[i] = -1;
-      } else
-        sinks[i]->append(buffer, got);
-    }
-    if (in_fd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put =
-          write(in_fd, spec.stdin_text.data() + written, spec.stdin_text.size() - written);
-      if (put <= 0) {
-        close(in_fd);
-        in_fd = -1;
-      } else if ((written += put) == spec.stdin_text.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
+  int error = transfer(spec.stdin_text, in_pipe[1], out_pipe[0], err_pipe[0], result);
+  // A child cut off from its pipes may never end by itself, and the wait below would block.
+  if (error != 0) kill(pid, SIGKILL);
   int status = 0;
-  // Retries when a signal interrupts the wait.
+  // Retries only when a signal interrupts the wait; any other failure would repeat forever.
   while (waitpid(pid, &status, 0) < 0) {
-  }
+    if (errno == EINTR) continue;
+    if (error == 0) error = errno;
+    break;
+  }
+  if (error != 0)
+    throw std::runtime_error(std::string("lost track of ") + argv[0] + ": " + strerror(error));
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
